The garment commands that get a file's location from a dialog or from the garment's own record each declare the name, volume and directory id as three loose variables. They then pass these along one by one. The same declarations stand in five functions, and in the new-garment command the name even goes by a different identifier than elsewhere. A reader has to check by eye that the three values belong together.

Make it plain in these commands that the three values describe one file. Dialogs, results, messages and the order of the file operations must stay exactly as they are.

Five functions here need to know where a file is: saveGarmentCmd, openGarmentCmd, saveGarmentFile, addPatFileToGarment and addGarmentFileCmd. Each of them declares a Str255, a short set to 0 and a long set to 0, passes the addresses of the last two to a routine that fills them, and then hands all three to the next calls. The code is correct, but nothing in it says that the three variables are one answer. The reader works that out from the argument lists every time.

The new-garment command shows the cost best. Its name variable is fileName because the parameter is already called name, while the other four functions use name for the same thing. After the save dialog, the trio goes to createDocFile, openDocFile, deleteDocFile and setFileInfoFolderFlags, and vol alone goes to closeDocFile. To be sure that the file deleted on the failure path is the one just created, I have to compare three identifiers across those calls.

The types give little help with that. vol is a short and dirID is a long, and both convert silently to each other, so exchanging them in a call by value compiles. I do not claim that a record removes this risk, because the file layer still takes three separate arguments. But place.vol in the position of a directory id is easier to notice, and values of two different files can no longer be mixed without naming two different records.

So I introduce a small struct in the anonymous namespace, FilePlace, with the members name, vol and dirID. The two numbers get default member initializers of 0, which replaces the initializers that each function writes today. The name has no initializer, just as the present Str255 variables have none: it is filled by the memcpy in saveGarmentCmd, by the open dialog, or by resolveFileInfoDir. Clearing 256 bytes on every declaration would add work that no caller needs.

FileInfo is the obvious existing candidate, since it also holds a name, a volume and a directory id. It does not fit this job. Its dirID and vRefNum are both int32_t, while the dialog routines want a short pointer and a long pointer, so I would need temporaries again and would be back at loose variables. It also carries a folder path, an open file reference and flags, which mean nothing for a bare dialog answer. openGarmentCmd builds a FileInfo from the answer with setFileInfoFolderFlags, and that step stays as it is.

Another way would be to let the file layer and the dialog routines accept such a record directly. That changes headers shared with other parts of the program, and openGarmentFile is called from the startup code with separate arguments, so its signature has to stay. I keep the record private to this file and unpack it at the calls. The one exception is the open dialog: three of the commands ask it in the same form, so a helper, askOpenPlace, takes the kind and a pointer to the record and returns what askOpenFileName returns. The save dialog is asked once, so a helper for it would not pay for itself.

The two loops need some care. addPatFileToGarment and addGarmentFileCmd declare their variables inside the for (;;) body, so each round starts with vol and dirID at 0. It is tempting to declare one record before the loop and turn the dialog call into a while condition. That would carry the previous answer into the next round. The dialog probably only writes these values, but I have no reason to depend on that, so the record is declared inside the body and starts fresh each time.

Take the new-garment command with a save dialog that answers the name COAT.GAR, volume -1 and directory 42. Today fileName, vol and dirID hold these values, createDocFile gets kGarFileKind, COAT.GAR, -1 and 42, and openDocFile gets the same location with kOpenReadWrite and kBufNone. With the record, place.name, place.vol and place.dirID hold the same values and reach the same parameters. If newGarmentWindow fails, closeDocFile still gets the reference and -1, and after it deleteDocFile gets COAT.GAR, -1 and 42.

For the pattern loop, suppose the user chooses SLEEVE.PAT in directory 42 of volume -1 and then cancels. Under both forms readFileForGarment gets SLEEVE.PAT, -1 and 42 in the first round, and any becomes 1 if it succeeds. In the second round the volume and the directory id start at 0, the dialog returns 0, the loop breaks and the function returns any. Cancelling at the first dialog returns 0 in both forms.

In saveGarmentFile the location comes from resolveFileInfoDir rather than from a dialog, but it has the same three parts with the same types, so the record serves there as well. The local ref stays outside the record. It is passed by address to saveThroughTempFile and stored back in fileInfo.fileRef afterwards, and it describes an open file rather than a location. The same holds for ref in the other functions, and keeping it apart leaves the code that closes files readable.

Some calls become longer with the member names. The two openDocFile conditions and the saveThroughTempFile call would pass one hundred columns, so I break those lines. Nothing else has to follow: the new names have internal linkage, and the signatures that the menu dispatcher and the importers use are untouched. The comments about the repeated dialog, the borrowed current garment and the write buffer remain true and keep their places.

No result changes, so the existing command tests should pass unmodified. What is worth pinning down is the passing of the location. With a stand-in in gFileDialogProc that answers two different folders and then cancels, addPatFileToGarment should try both files, each in its own folder. A second check should let newGarmentWindow fail and confirm that the file just created is gone. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -42,6 +42,19 @@
 /* The prompts of the new garment's two file dialogs, in the prompt list. */
 enum { kNewGarmentPromptList = 1005, kNewGarmentPrompt = 64, kFirstPatternPrompt = 65 };
 
+/* Where a file is: the name, volume and directory id that the file dialogs answer and the file
+   layer takes. The name holds nothing until it is filled. */
+struct FilePlace {
+  Str255 name;
+  short vol = 0;
+  long dirID = 0;
+};
+
+/* Runs the open dialog of the kind and puts its answer into place; 0 when no file was chosen. */
+int askOpenPlace(short kind, FilePlace *place) {
+  return askOpenFileName(kind, place->name, &place->vol, &place->dirID);
+}
+
 /* The garment's name shown to the user: the file name without ".GAR", as window titles show
    file names (UTF-8 from the file system in the program's set). */
 void garmentTitle(ConstStringPtr fileName, StringPtr out) {
@@ -165,10 +178,8 @@
 // not made or saved.
 long saveGarmentCmd(ConstStringPtr name, int32_t withPattern) {
   traceCmd("saveGarmentCmd", withPattern, 0, 0, 0);
-  Str255 fileName;
-  memcpy(fileName, name, (size_t)name[0] + 1);
-  short vol = 0;
-  long dirID = 0;
+  FilePlace place;
+  memcpy(place.name, name, (size_t)name[0] + 1);
   /* A new garment and its first pattern are named in two dialogs in a row: each says what it
      names. */
   Str255 prompt;
@@ -176,23 +187,24 @@
   // Set just before the dialog it belongs to; the pattern's dialog below gets its own prompt the
   // same way.
   setNextFileDialogPrompt(prompt);
-  if (!askSaveFileName(kFileKindGarment2, fileName, &vol, &dirID)) return 0;
-  if (!createDocFile(kGarFileKind, fileName, vol, dirID)) return 0;
+  if (!askSaveFileName(kFileKindGarment2, place.name, &place.vol, &place.dirID)) return 0;
+  if (!createDocFile(kGarFileKind, place.name, place.vol, place.dirID)) return 0;
   short ref = 0;
-  if (openDocFile(fileName, vol, dirID, &ref, kOpenReadWrite, kBufNone) != 1) return 0;
-  if (!gDocCmdHooks.newGarmentWindow(fileName) || !gCurGarment) {
+  if (openDocFile(place.name, place.vol, place.dirID, &ref, kOpenReadWrite, kBufNone) != 1)
+    return 0;
+  if (!gDocCmdHooks.newGarmentWindow(place.name) || !gCurGarment) {
     // Without a window there is no garment to own the file, so the newly created file is closed
     // and deleted again.
-    closeDocFile(ref, vol);
-    deleteDocFile(fileName, vol, dirID);
+    closeDocFile(ref, place.vol);
+    deleteDocFile(place.name, place.vol, place.dirID);
     return 0;
   }
   FileInfo *info = &(*gCurGarment)->fileInfo;
-  setFileInfoFolderFlags(info, fileName, vol, dirID);
+  setFileInfoFolderFlags(info, place.name, place.vol, place.dirID);
   // The file stays open; later saves and the closing take the reference from here.
   info->fileRef = ref;
   Str255 title;
-  garmentTitle(fileName, title);
+  garmentTitle(place.name, title);
   char *style = copyCString(title + 1, title[0]);
   if (style) {
     // The old style name is released only once the new copy exists, so a memory shortage keeps the
@@ -224,14 +236,12 @@
 }
 
 int openGarmentCmd(void) {
-  Str255 name;
-  short vol = 0;
-  long dirID = 0;
-  if (!askOpenFileName(kFileKindGarment2, name, &vol, &dirID)) return 0;
+  FilePlace place;
+  if (!askOpenPlace(kFileKindGarment2, &place)) return 0;
   FileInfo info;
   memset(&info, 0, sizeof info);
-  setFileInfoFolderFlags(&info, name, vol, dirID);
-  if (!openGarmentFile(name, vol, dirID, &info)) return 0;
+  setFileInfoFolderFlags(&info, place.name, place.vol, place.dirID);
+  if (!openGarmentFile(place.name, place.vol, place.dirID, &info)) return 0;
   ShowWindow(gGarmentWindow);
   SelectWindow(gGarmentWindow);
   return 1;
@@ -270,16 +280,15 @@
 
 long saveGarmentFile(void) {
   if (!gCurGarment) return 0;
-  Str255 name;
-  short vol = 0;
-  long dirID = 0;
-  resolveFileInfoDir((*gCurGarment)->fileInfo, name, &vol, &dirID);
+  FilePlace place;
+  resolveFileInfoDir((*gCurGarment)->fileInfo, place.name, &place.vol, &place.dirID);
   // Passed by address to the save and stored back whatever the result, so fileInfo follows the
   // reference if the save replaces it.
   short ref = (short)(*gCurGarment)->fileInfo.fileRef;
   /* Written through the write buffer as a document is: a garment of thousands of articles
      is otherwise a system call per field. */
-  int ok = saveThroughTempFile(name, vol, dirID, &ref, 1, kBufWrite4, writeGarment);
+  int ok = saveThroughTempFile(place.name, place.vol, place.dirID, &ref, 1, kBufWrite4,
+                               writeGarment);
   (*gCurGarment)->fileInfo.fileRef = ref;
   return ok;
 }
@@ -319,13 +328,11 @@
   traceCmd("addPatFileToGarment", 0, 0, 0, 0);
   int any = 0;
   for (;;) {
-    Str255 name;
-    short vol = 0;
-    long dirID = 0;
+    FilePlace place;
     // The dialog comes back after each file until the user cancels; a file that could not be added
     // does not end the loop.
-    if (!askOpenFileName(kFileKindPattern2, name, &vol, &dirID)) break;
-    if (readFileForGarment(name, vol, dirID)) any = 1;
+    if (!askOpenPlace(kFileKindPattern2, &place)) break;
+    if (readFileForGarment(place.name, place.vol, place.dirID)) any = 1;
   }
   return any;
 }
@@ -363,15 +370,14 @@
   if (!kept) return 0;
   int added = 0;
   for (;;) {
-    Str255 name;
-    short vol = 0;
-    long dirID = 0;
-    if (!askOpenFileName(kFileKindGarment, name, &vol, &dirID)) break;
+    FilePlace place;
+    if (!askOpenPlace(kFileKindGarment, &place)) break;
     short ref = 0;
-    if (openDocFile(name, vol, dirID, &ref, kOpenReadWrite3, kBufNone) != 1) break;
+    if (openDocFile(place.name, place.vol, place.dirID, &ref, kOpenReadWrite3, kBufNone) != 1)
+      break;
     GarmentRec **read = newDefaultGarment();
     if (!read) {
-      closeDocFile(ref, vol);
+      closeDocFile(ref, place.vol);
       break;
     }
     // readGarment is given only the file and works on the current garment, so the temporary record
@@ -380,7 +386,7 @@
     gCurGarment = read;
     int converted = 0;
     int ok = readGarment(ref, &converted);
-    closeDocFile(ref, vol);
+    closeDocFile(ref, place.vol);
     gCurGarment = kept;
     if (ok && appendGarmentArticles(read, kept)) {
       added = 1;
